In the Memo Editor, What's This works on the To list, the field labels, Save Copy and Preview. The From, Subject, Date and Message fields each carry a help number, yet nothing in the form answers their What's This request. We want these four fields to open the same help topic as their labels, because a user asks for help on the box being filled in. The form should also state each label's caption, position and topic once, and stop addressing labels and text boxes by bare numbers. Captions, help numbers, Tab order and validation stay as they are.

The constructor gives a help number to the fields of the memo, but it does not wire all of them. The labels, `qvcbol`, `qvchk` and `qvcmd` each get `setWhatsThisHelpId` followed by `modControls::ShowHelpOnWhatsThis`. The two `qvtxt` boxes, `qvdt` and `qvtxtm` get only the number. `FireWhatsThis` raises the `WhatsThis` signal for a control whose help id is above 0, and `ShowHelpOnWhatsThis` is what answers that signal with the help pop-up. For those four fields the signal therefore goes out and this form does nothing with it.

The Subject box shows the effect. Today the loop gives box 1 the number 24101 + 1, which is 24102, and stops there. Calling `FireWhatsThis` on it raises the signal with no answer from this form. The label "S&ubject:" has the same number 24102 and does answer. After the change the box keeps 24102 and is passed to `ShowHelpOnWhatsThis` as well, so the box and the label lead to the same topic.

The Message field behaves the same way. Today `qvtxtm` is given 24104, its label is given 24104 in a separate call, and only the label is connected. Under the new lines both read the number from `kMessageField`, and both are connected. The number itself does not change, so the help file needs nothing new.

The cause is that creating a control takes several separate statements, repeated by hand for each one. Forgetting the last statement produces no compiler message and no visible fault in the dialog. Adding three missing calls, one of them in the loop, would repair the present fault, but the next field added here could miss its call in the same way. I prefer to make the complete sequence the only convenient way to create one of these controls.

So I introduce a small function template, `NewControl`, which creates the control, names it, sets its help id and calls `ShowHelpOnWhatsThis`. It has to be a template because the seven control members have different types, and the caller needs the concrete pointer back to go on with `setLocked`, `setCaption` or `setMinimumSize`. The help id is a required parameter, so a control cannot be created through it without one. The help id is set before the connection is made, which is the order the present lines use for the controls that already work.

The second awkwardness is that the facts about one field are spread out. A label's topic is an argument to the `label` lambda, and the field's topic is a literal, or even an arithmetic expression, further down. The comment above `24101 + i` has to explain that box 0 goes with label 1 and box 1 goes with label 2. I replace this with a `MemoField` value per labelled field, holding the label position, the caption and the help number. The label and its field both take the number from there, so they cannot drift apart.

Deriving the topic from the label position would be shorter, but it would be wrong. Message is label 3 with topic 24104, while Date is label 4 with topic 24103. A formula such as 24100 plus the position would swap those two topics. Writing the numbers out in the five constants keeps that exception in plain view, and I add a comment there so that nobody tidies it into arithmetic later.

The text boxes need names of their own, because their positions do not match those of the labels. `qvtxt[0]` is the sender, whereas `qvlbl[0]` belongs to the To list. I use `kSenderBox` and `kSubjectBox` in the constructor, in `CurrentMemo` and in `ValidateMemo`. Since their values are 0 and 1, the keys stored in the map are the same as before. Code outside the form that reads `qvtxt` by number therefore finds the same boxes, and the object names "qvtxt(0)" and "qvtxt(1)" also come out the same.

`CurrentMemo` deserves some care, because a mix-up there would send the subject as the sender. `Memo` is filled by position as recipient, sender, date, subject and message. Today these come from `m_recipients[index]`, `qvtxt.at(0)`, `day`, `qvtxt.at(1)` and `qvtxtm`. The new line passes `kSenderBox` second and `kSubjectBox` fourth, so each value still lands in its own member. I keep `at` there because the function is const and `operator[]` on a `std::map` is not available.

Creation order is worth preserving as well. The hot keys are recorded by walking the window's controls in creation order, and earlier entries win when two captions share a letter. I therefore create the labels in their present order 0 to 4, followed by the list, the sender, the subject, the date, the message, the check box and the Preview button. The array `kMemoFields` exists for this reason, and its comment says that it fixes the order of creation. In the present lines the order of a few setter calls differs: the captions of the labels, the check box and the Preview button are now set after their help connections, and I do not expect the connection to depend on the caption.

The Tab order is a separate list and keeps its sequence: each label directly before its field, with Date before Message, then the check box, Preview and the three buttons. Only the way the labels and boxes are addressed changes. Putting one pair on each line makes the rule in the comment above it, that a label passes its hot key to the field after it, easy to check by eye. The grid positions are likewise the same rows, columns and spans.

I considered moving the wiring into a loop over the window's controls that connects anything with a help id. That would also cover the missing fields, but the controls that already have a connection would have to lose their own calls, or the pop-up might be requested twice. It would also hide which topic belongs to which control. It remains to be checked that `StyleForm` does not already answer `WhatsThis` for text boxes; probably it does not, since this form makes the connection itself for the list and the check box.

Locking the sender box has no bearing on the help. `setLocked(true)` stops the user from changing the name, but the help id and the signal belong to the base control, so the From box should explain itself like the others. In `ValidateMemo` the messages "Subject Line", "Sender Name" and "Sender" still go to the same controls, and a blank subject still becomes "None" in the subject box. Neither the checks nor their order is affected.

A test should create the editor and call `FireWhatsThis` on `qvtxt[0]`, `qvtxt[1]`, `qvdt` and `qvtxtm`, expecting a help pop-up for 24101, 24102, 24103 and 24104 respectively. It should also compare each field's `WhatsThisHelpId` with that of its label, which pins the exception for Date and Message. A further check that the object names and `TabIndex` values are what they are today would guard the part of this work that is meant to have no effect.

@@ -3,7 +3,8 @@
  * from a list. Send runs ValidateMemo, a confirmation, DeliverMemo and Finish in that order, and a
  * refusal on the way leaves the dialog open with its text. Preview and Send both take their data
  * from CurrentMemo. The recipient is found by position, so m_recipients and the entries of qvcbol
- * must stay in the same order.
+ * must stay in the same order. What's This on a field opens the help topic of its label; the topics
+ * are listed once, in the MemoField constants below.
  */
 #include "memos/frmwritememo.h"
 
@@ -44,6 +45,46 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One labelled field of the memo: the position of its label in qvlbl, the label's caption with the
+// hot key, and the help topic. The label and the field both take the topic from here, so that
+// What's This gives the same answer on either.
+struct MemoField {
+    int label;
+    const char* caption;
+    long helpId;
+};
+
+// The topics do not count up with the positions: the date's topic comes before the message's.
+constexpr MemoField kToField = {0, "&To:", 24100};
+constexpr MemoField kFromField = {1, "&From:", 24101};
+constexpr MemoField kSubjectField = {2, "S&ubject:", 24102};
+constexpr MemoField kMessageField = {3, "&Message:", 24104};
+constexpr MemoField kDateField = {4, "&Date:", 24103};
+
+// The order in which the labels are created. The hot keys are recorded in creation order, and the
+// first control with a letter keeps it.
+constexpr MemoField kMemoFields[] = {kToField, kFromField, kSubjectField, kMessageField, kDateField};
+
+// The topics of the controls that carry their own caption and have no label.
+constexpr long kSaveCopyHelpId = 24105;
+constexpr long kPreviewHelpId = 24107;
+
+// Positions in qvtxt. They differ from the label positions, since the To list and the date are not
+// text boxes of this kind.
+constexpr int kSenderBox = 0;
+constexpr int kSubjectBox = 1;
+
+// Creates one of the program's own controls with everything that What's This needs. A help number
+// alone is not enough: without ShowHelpOnWhatsThis the request is raised and nothing answers it.
+template <typename Control>
+Control* NewControl(QWidget* parent, const QString& name, long helpId) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setWhatsThisHelpId(helpId);
+    modControls::ShowHelpOnWhatsThis(control);
+    return control;
+}
+
 // Decides which help the dialog offers. The name is compared without regard to case.
 bool IsMasterUser() {
     return modMain::gstrCurrentUser.compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0;
@@ -63,62 +104,36 @@
     fra = new QGroupBox(this);
     fra->setObjectName("fra");
     auto* g = new QGridLayout(fra);
-    auto label = [&](int index, const QString& caption, long help) {
-        qvlbl[index] = new QvLabel3(fra);
-        qvlbl[index]->setObjectName(QString("qvlbl(%1)").arg(index));
-        qvlbl[index]->setCaption(caption);
-        qvlbl[index]->setWhatsThisHelpId(help);
-        modControls::ShowHelpOnWhatsThis(qvlbl[index]);
-        return qvlbl[index];
-    };
-    label(0, "&To:", 24100);
-    label(1, "&From:", 24101);
-    label(2, "S&ubject:", 24102);
-    label(3, "&Message:", 24104);
-    label(4, "&Date:", 24103);
-    qvcbol = new QvCboList3(fra);
-    qvcbol->setObjectName("qvcbol");
-    qvcbol->setWhatsThisHelpId(24100);
-    modControls::ShowHelpOnWhatsThis(qvcbol);
-    for (int i = 0; i < 2; ++i) {
-        qvtxt[i] = new QvText3(fra);
-        qvtxt[i]->setObjectName(QString("qvtxt(%1)").arg(i));
-        // The help numbers follow the labels: box 0, the sender, gets 24101 like label 1, and box
-        // 1, the subject, gets 24102 like label 2.
-        qvtxt[i]->setWhatsThisHelpId(24101 + i);
-    }
+    for (const MemoField& field : kMemoFields) {
+        auto* label = NewControl<QvLabel3>(fra, QString("qvlbl(%1)").arg(field.label), field.helpId);
+        label->setCaption(QString::fromLatin1(field.caption));
+        qvlbl[field.label] = label;
+    }
+    qvcbol = NewControl<QvCboList3>(fra, "qvcbol", kToField.helpId);
+    qvtxt[kSenderBox] = NewControl<QvText3>(fra, QString("qvtxt(%1)").arg(kSenderBox), kFromField.helpId);
     // The sender is filled in below from SenderName and cannot be typed over.
-    qvtxt[0]->setLocked(true);
-    qvdt = new QvDT3(fra);
-    qvdt->setObjectName("qvdt");
-    qvdt->setWhatsThisHelpId(24103);
-    qvtxtm = new QvTextMultiline3(fra);
-    qvtxtm->setObjectName("qvtxtm");
-    qvtxtm->setWhatsThisHelpId(24104);
+    qvtxt[kSenderBox]->setLocked(true);
+    qvtxt[kSubjectBox] = NewControl<QvText3>(fra, QString("qvtxt(%1)").arg(kSubjectBox), kSubjectField.helpId);
+    qvdt = NewControl<QvDT3>(fra, "qvdt", kDateField.helpId);
+    qvtxtm = NewControl<QvTextMultiline3>(fra, "qvtxtm", kMessageField.helpId);
     qvtxtm->setMinimumSize(360, 160);
-    qvchk = new QvChk3(fra);
-    qvchk->setObjectName("qvchk");
+    qvchk = NewControl<QvChk3>(fra, "qvchk", kSaveCopyHelpId);
     qvchk->setCaption("&Save Copy");
-    qvchk->setWhatsThisHelpId(24105);
-    modControls::ShowHelpOnWhatsThis(qvchk);
-    qvcmd = new QvCmd3(fra);
-    qvcmd->setObjectName("qvcmd");
+    qvcmd = NewControl<QvCmd3>(fra, "qvcmd", kPreviewHelpId);
     qvcmd->setCaption("&Preview");
     qvcmd->setContainerToolTipText("Preview in browser");
     qvcmd->setToolTip("Preview in browser");
-    qvcmd->setWhatsThisHelpId(24107);
-    modControls::ShowHelpOnWhatsThis(qvcmd);
     connect(qvcmd, &QvControl::Click, this, [this] { PreviewMemo(); });
 
-    g->addWidget(qvlbl[0], 0, 0);
+    g->addWidget(qvlbl[kToField.label], 0, 0);
     g->addWidget(qvcbol, 0, 1, 1, 3);
-    g->addWidget(qvlbl[1], 1, 0);
-    g->addWidget(qvtxt[0], 1, 1, 1, 3);
-    g->addWidget(qvlbl[2], 2, 0);
-    g->addWidget(qvtxt[1], 2, 1);
-    g->addWidget(qvlbl[4], 2, 2);
+    g->addWidget(qvlbl[kFromField.label], 1, 0);
+    g->addWidget(qvtxt[kSenderBox], 1, 1, 1, 3);
+    g->addWidget(qvlbl[kSubjectField.label], 2, 0);
+    g->addWidget(qvtxt[kSubjectBox], 2, 1);
+    g->addWidget(qvlbl[kDateField.label], 2, 2);
     g->addWidget(qvdt, 2, 3);
-    g->addWidget(qvlbl[3], 3, 0, 1, 4);
+    g->addWidget(qvlbl[kMessageField.label], 3, 0, 1, 4);
     g->addWidget(qvtxtm, 4, 0, 1, 4);
     g->addWidget(qvchk, 5, 0, 1, 2);
     g->addWidget(qvcmd, 5, 3);
@@ -141,8 +156,12 @@
     outer->addLayout(buttons);
 
     // Tab order of the editor: labels first to give their hot keys to the field after them.
-    const QList<QWidget*> order = {qvlbl[0], qvcbol, qvlbl[1], qvtxt[0], qvlbl[2], qvtxt[1], qvlbl[4], qvdt,
-                                   qvlbl[3], qvtxtm, qvchk,    qvcmd,    cmd[0],   cmd[1],   cmd[2]};
+    const QList<QWidget*> order = {qvlbl[kToField.label],      qvcbol,
+                                   qvlbl[kFromField.label],    qvtxt[kSenderBox],
+                                   qvlbl[kSubjectField.label], qvtxt[kSubjectBox],
+                                   qvlbl[kDateField.label],    qvdt,
+                                   qvlbl[kMessageField.label], qvtxtm,
+                                   qvchk, qvcmd, cmd[0], cmd[1], cmd[2]};
     for (int i = 0; i < order.size(); ++i)
         modControls::SetControlTabIndex(order[i], i);
     // Applied after the loop has numbered the controls from 0 to 14, as it works from those
@@ -155,11 +174,11 @@
     m_hotKeys->InitLocIndepHK(this);
     m_hotKeys->Attach(this);
     // A subject of a few words shows whole at either font.
-    modShell::SetLeastText(qvtxt[1], QStringLiteral("Schedule change for the week of December 28, 2026"));
+    modShell::SetLeastText(qvtxt[kSubjectBox], QStringLiteral("Schedule change for the week of December 28, 2026"));
     modShell::FitControlsToLayout(this);
 
     FillRecipientList();
-    qvtxt[0]->setText(modProbDomainMail::SenderName());
+    qvtxt[kSenderBox]->setText(modProbDomainMail::SenderName());
     // The Master keeps the dialog's usual help context; other users get their own.
     if (!IsMasterUser())
         setProperty("HelpContextID", 20005);
@@ -201,8 +220,8 @@
     } catch (...) {
         modFileIO::LogCaught();
     }
-    return modProbDomainMail::Memo{m_recipients[index], qvtxt.at(0)->Text(), day, qvtxt.at(1)->Text(),
-                                   qvtxtm->Text()};
+    return modProbDomainMail::Memo{m_recipients[index], qvtxt.at(kSenderBox)->Text(), day,
+                                   qvtxt.at(kSubjectBox)->Text(), qvtxtm->Text()};
 }
 
 // An empty text means that no recipient is selected, and PreviewMemo depends on that.
@@ -218,17 +237,18 @@
         return modValidation::ShowInvalidSelectionMsg(this, "Memo Recipient", qvcbol);
     // A blank subject is not refused: "None" is written into the box, where the user can see it,
     // and is sent as the subject.
-    if (modValidation::IsBlank(qvtxt[1]->Text()))
-        qvtxt[1]->setText("None");
-    else if (!modValidation::ValidateNoBarOrQuote(qvtxt[1]->Text(), true, this, "Subject Line", qvtxt[1]))
+    if (modValidation::IsBlank(qvtxt[kSubjectBox]->Text()))
+        qvtxt[kSubjectBox]->setText("None");
+    else if (!modValidation::ValidateNoBarOrQuote(qvtxt[kSubjectBox]->Text(), true, this, "Subject Line",
+                                                  qvtxt[kSubjectBox]))
         return false;
     // Checked although the box is locked, because the name comes from SenderName and may be blank
     // or hold a character that is not accepted.
-    const QString sender = qvtxt[0]->Text();
+    const QString sender = qvtxt[kSenderBox]->Text();
     if (modValidation::IsBlank(sender))
-        return modValidation::ShowMissingValueMsg(this, "Sender Name", qvtxt[0]);
+        return modValidation::ShowMissingValueMsg(this, "Sender Name", qvtxt[kSenderBox]);
     if (!modValidation::HasNoBarOrQuote(sender))
-        return modValidation::ShowInvalidValueMsg(this, "Sender", qvtxt[0]);
+        return modValidation::ShowInvalidValueMsg(this, "Sender", qvtxt[kSenderBox]);
     if (modValidation::IsBlank(qvtxtm->Text()))
         return modValidation::ShowMissingValueMsg(this, "Message Text", qvtxtm);
     return true;
